A scroll view nested inside another one swallows drags that it cannot follow. A finger moving up or down on a horizontal strip inside a vertical page moves neither of them, so the page feels stuck wherever a strip covers it. When a drag starts mostly along an axis that the nearest scroll view does not scroll, the closest enclosing scroll view that does scroll that way should get it. A press on the strip should also stop an enclosing page that is coasting and could take the drag, as it already does for the strip itself. Drag handlers that are not scroll views must keep their drags.

The receiver of a drag is settled at the press. `pressDown` sets `d.pointerDrag` to whatever `findHandler<DragHandler>` finds from `d.rawPointerPress`, and `movePress` later sends `onBeginDrag` to that same object once the finger has travelled `dragThreshold` pixels. The direction of the travel plays no part. That is fine for a single scroll view, but it is wrong when one sits inside another, because the inner view is always the nearer handler.

`ScrollRect` has two public flags, `horizontal` and `vertical`, which say which way it moves. A strip with only `horizontal` set has no use for a vertical drag, yet it receives the whole of it, and the page around it hears nothing. The information needed for a better choice is the travel since the press, and that first becomes meaningful at the moment the threshold is crossed.

So I keep the nearest handler as a provisional target at the press and make the final choice in `movePress`, just before `onBeginDrag`. Choosing there means that the begin goes to one object only. The alternative is to start the drag on the strip and move it to the page afterwards, which would need an end-drag on the strip and a second begin on the page. Forwarding events from inside `ScrollRect` is another possibility, but then the press record would still name the strip as `pointerDrag`, and the rule that lets go of a press when another object drags would compare against the wrong object.

Take a horizontal strip inside a vertical page, with the threshold at 10. A press at (100,100) that reaches (106,108) has travelled (6,8), which is exactly 10 pixels. Today the strip gets `onBeginDrag` and the page stays still. With the direction considered, 8 is greater than 6, so the drag is vertical. `scrollsAlong` is false for the strip, the search goes on above it, and the page becomes `pointerDrag` before the begin is sent.

If the same press reaches (110,100) instead, the travel is (10,0). The drag is sideways, the strip has `horizontal` set, and `dragTargetAlong` returns it at once, so the strip gets the drag as it does today. At (108,108) the two components are equal and neither axis wins. I leave `pointerDrag` alone in that case, so an exact diagonal stays with the nearest handler. The same test covers a threshold of 0, where the travel may be (0,0).

The search has to be careful about what it passes over. A drag handler that is not a scroll view may want movement in any direction, and nothing in its interface says otherwise. `dragsOnlyScroll` therefore lets the search continue only past an object whose active drag handlers for this finger are all scroll views. If the nearest object carries some other drag handler, it keeps the drag. If such a handler lies between the strip and the page, the search ends there and the strip keeps the drag, exactly as now. I could let that middle handler take the drag instead, but that would send events to components that have never received them from such a press, and scrolling does not need it.

When no enclosing view scrolls the right way, `dragTargetAlong` also returns the nearest object. A lone vertical list dragged sideways thus still gets its begin, drag and end calls. This matters beyond compatibility, because a button pressed inside that list still loses its click when the list takes the drag. `dragsOnlyScroll` also answers false for an object with no active drag handler at all. If the strip is disabled between the press and the threshold, the drag is not handed to the page behind its back.

The other half is `onInitializePotentialDrag`, which goes only to the nearest target today. Scroll views use that call to stop coasting, so a page that is still coasting runs on under a finger resting on a strip. Telling the page only when it takes over would be too late, since a finger that never moves would never stop it. I therefore tell each object that could take the drag at the press: the nearest one first, then the targets for the sideways and the vertical axis. An enclosing view that scrolls only the way the nearest one does cannot take the drag, so it is not told.

Those three can coincide. A strip is its own sideways target, and a view that moves both ways is the target for both axes, so `possibleDragTargets` skips anything it already holds. Without that, a view could be told twice, and the second call might find it already at rest and forget that the press had stopped it. A press that stops a coasting scroll view is meant to click nothing, so a button in the strip should not click when the press stopped the page. That relies on the page clearing `eligibleForClick` and on a view at rest not setting it again, which still has to be checked in `ScrollRect`.

The rest follows from `pointerDrag` being right before the begin goes out. The existing comparison with `pointerPress` now sees the page, so a button or a strip that took the press is let go. `releasePress` sends `onEndDrag` to `d.pointerDrag`, so the end reaches the same view as the begin. Later fingers are covered because the helpers use `handlerFor` and `findHandler` with the finger number, so a view that refuses a second finger cannot gain one by a handover. The direction is judged in screen pixels, the same units as the threshold.

Tests should build a horizontal view inside a vertical one. They should check that a (6,8) travel moves the page alone, that (10,0) moves the strip alone, and that an equal travel stays with the strip. A plain drag handler as the nearest target, and another between the two views, should show that neither case changes. One more test should let the page coast, press on the strip without moving, and expect the page's velocity to be zero. A last one should press a button in the strip, drag the page with it, and expect one pointer-up and no click.

I use `std::abs` on floats to compare the two components, so I include `<cmath>` directly instead of relying on another header to bring in the right overloads. The signatures of the `UiSystem` members stay as they are, and the new helpers sit among the file's other free functions.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -34,6 +35,29 @@
     for (auto& c : o.components())
         if (!c->destroying() && c->isActiveAndEnabled() && handlerFor<H>(*c, finger)) return true;
     return false;
+}
+
+// Whether an active, enabled scroll view on the object takes the finger and moves along the axis:
+// sideways, or else up and down.
+bool scrollsAlong(SceneObject& o, bool sideways, int finger) {
+    for (auto& c : o.components()) {
+        if (c->destroying() || !c->isActiveAndEnabled()) continue;
+        auto* view = handlerFor<ScrollRect>(*c, finger);
+        if (view && (sideways ? view->horizontal : view->vertical)) return true;
+    }
+    return false;
+}
+
+// Whether the object takes drags of the finger, and with scroll views alone. Any other drag
+// handler may want movement in every direction, so its object never passes a drag on.
+bool dragsOnlyScroll(SceneObject& o, int finger) {
+    bool any = false;
+    for (auto& c : o.components()) {
+        if (c->destroying() || !c->isActiveAndEnabled() || !handlerFor<DragHandler>(*c, finger)) continue;
+        if (!componentCast<ScrollRect>(c.get())) return false;
+        any = true;
+    }
+    return any;
 }
 
 // The object itself or its nearest ancestor with an active, enabled H. For a later finger that
@@ -64,6 +88,30 @@
         if (c->destroying() || !c->isActiveAndEnabled()) continue;
         if (auto* h = handlerFor<H>(*c, finger)) Engine::guard("pointer event", [&] { fn(*h); });
     }
+}
+
+// The object that gets a drag along the axis when `nearest` is the closest drag handler: a scroll
+// view that does not move that way passes it to the closest one around it that does. With none,
+// or with another kind of drag handler in between, the drag stays with `nearest`.
+Ref<SceneObject> dragTargetAlong(const Ref<SceneObject>& nearest, bool sideways, int finger) {
+    Ref<SceneObject> at = nearest;
+    while (SceneObject* o = at.get()) {
+        if (scrollsAlong(*o, sideways, finger)) return at;
+        if (!dragsOnlyScroll(*o, finger)) break;
+        at = findHandler<DragHandler>(o->transform().parentRef(), finger);
+    }
+    return nearest;
+}
+
+// Every object that may get the drag of a press, depending on its direction: `nearest` first, and
+// each object once.
+std::vector<Ref<SceneObject>> possibleDragTargets(const Ref<SceneObject>& nearest, int finger) {
+    std::vector<Ref<SceneObject>> out{nearest};
+    for (bool sideways : {true, false}) {
+        Ref<SceneObject> target = dragTargetAlong(nearest, sideways, finger);
+        if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+    }
+    return out;
 }
 
 // True when at least one enabled graphic on the object passes every test: it accepts raycasts, its
@@ -181,6 +229,8 @@
     if (allowClick && pressed && d.eligibleForClick &&
         findHandler<PointerClickHandler>(d.pointerCurrentRaycast, finger) == pressed)
         execute<PointerClickHandler>(pressed, finger, [&](PointerClickHandler& h) { h.onPointerClick(d); });
+    // pointerDrag was settled before the drag began, so the end goes where the begin went, also
+    // when an outer scroll view took the drag.
     if (d.dragging) execute<EndDragHandler>(d.pointerDrag, finger, [&](EndDragHandler& h) { h.onEndDrag(d); });
     // Erased last, because d refers into presses_ and the handlers above are given it.
     presses_.erase(finger);
@@ -199,12 +249,15 @@
     // on later moves.
     d.pointerCurrentRaycast = d.rawPointerPress = raycast(engine, event.position);
     d.eligibleForClick = true;
+    // Provisional: movePress may choose a scroll view further out once the direction is known.
     d.pointerDrag = findHandler<DragHandler>(d.rawPointerPress, finger);
-    // The possible drag target hears of the press before the pointer-down handler does, and before
-    // it is known whether a drag will follow.
-    execute<InitializePotentialDragHandler>(d.pointerDrag, finger, [&](InitializePotentialDragHandler& h) {
-        h.onInitializePotentialDrag(d);
-    });
+    // The possible drag targets hear of the press before the pointer-down handler does, and before
+    // it is known whether a drag will follow. Outer scroll views are among them, so a coasting
+    // page stops under a press on a strip inside it.
+    for (const auto& target : possibleDragTargets(d.pointerDrag, finger))
+        execute<InitializePotentialDragHandler>(target, finger, [&](InitializePotentialDragHandler& h) {
+            h.onInitializePotentialDrag(d);
+        });
     Ref<SceneObject> down = findHandler<PointerDownHandler>(d.rawPointerPress, finger);
     if (down) {
         d.pointerPress = down;
@@ -227,8 +280,13 @@
     // Distance is measured from the press point, not the last sample. With threshold 10, a press
     // at (100,100) moved to (106,100) is 6 away and does nothing; a move on to (106,108) is
     // exactly 10 away and begins the drag. The onDrag that follows carries the last step, (0,8).
-    if (!d.dragging && glm::length(position - d.pressPosition) >= dragThreshold) {
+    const Vec2 travel = position - d.pressPosition;
+    if (!d.dragging && glm::length(travel) >= dragThreshold) {
         d.dragging = true;
+        // The longer component of the travel gives the axis; with equal ones the nearest handler
+        // keeps the drag. Chosen before the begin call, so just one object sees the drag.
+        const float across = std::abs(travel.x), along = std::abs(travel.y);
+        if (across != along) d.pointerDrag = dragTargetAlong(d.pointerDrag, across > along, finger);
         execute<BeginDragHandler>(d.pointerDrag, finger, [&](BeginDragHandler& h) { h.onBeginDrag(d); });
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
             Ref<SceneObject> pressed = d.pointerPress;
